The robot view's tests only use the view with the whole floor in sight. Nothing checks that zooming enlarges the floor around the chosen point, that the wheel beside the robot or with Ctrl zooms instead of turning it, or that the plus, minus and 0 keys work. Moving an enlarged view by dragging the floor or with the arrow keys, following a driving robot, and pressing a sensor's mark while zoomed in are unchecked too. Please cover these, so that a mistake in the mapping between floor and widget is caught. Existing checks must stay as strict as they are.

The present tests map floor points to widget pixels with floorToWidget() and then press, drag or sample a pixel there. None of them calls setZoom(), so the mapping is exercised at one scale per test. The wheel test sends a single event with a delta of 120 and Qt::NoModifier at the point where the robot was dropped, and expects the heading to go from 90 to 105. That pins turning, but nothing about zooming.

This matters because RobotView offers much more than that. It has zoom() and setZoom() with an optional anchor, a limit kMaxZoom of 8, viewCentre(), and documented behaviour for the wheel, the keys and a drag on the floor. Every one of these changes the transform that the mouse handling depends on. An error in that transform could leave the existing cases passing while an enlarged view sends clicks to the wrong place.

The new cases need the same gestures as the old ones, so I first give the gestures one home each. widgetPoint() turns a floor point into a pixel, dragBetween() does a left-button drag by way of the middle, and turnWheel() sends a wheel event with a chosen delta and modifiers. The alternative is to copy the press, move and release sequence again and again, and the existing drag test already contains it twice.

Moving the old cases onto these helpers must not weaken them. The drag that places the robot keeps its press, two moves and release. The drag that starts at (200, 200) beside the robot gains an intermediate move, which can only make the check that the robot stays put a little harder. The old wheel check still sends 120 without a modifier and still expects 105. The tolerances do not change.

For zooming around a point I start from the scale m11() of the whole floor and compare it after setZoom(2, anchor). If the whole floor is drawn at 0.4 pixels per millimetre, the enlarged scale has to be 0.8, with a tolerance of one hundredth of the original scale. I also ask which floor point is under the anchor afterwards, and it has to be the one from before, within two pixels' worth of millimetres.

The position of the anchor needs some care. A view that refuses to show empty space past the floor's edge may have to shift the picture when the anchor is near an edge, and that would be correct behaviour. I therefore put the robot in the middle of the floor and anchor 100 mm to its right. This keeps the vertical position at the floor's middle, so the check does not depend on how the view treats its borders.

The limit is simple to state: asking for twice kMaxZoom, which is 16, has to give 8. Going back to 1 has to restore the original scale. I leave out factors below 1, because the interface documents 1 as the whole floor but names no lower limit, and I do not want to fix a behaviour that I have only inferred.

The transform alone does not prove that the picture agrees with it. So I place the robot at (800, 250), enlarge around (600, 250), and sample two points that the drawing test already samples after moving the robot away: (600, 250) has to stay below 30 and (570, 270) above 240. The robot stands 200 mm from the line point, so with a body radius of probably 75 mm it covers neither sample.

The wheel has two meanings, and the test has to separate them. With the pointer 250 mm beside the robot, a delta of 120 has to raise the zoom above 1 and leave the heading alone, and a delta of -120 has to bring the zoom back to about 1. Over the robot with Ctrl it zooms as well. Over the robot without Ctrl, in the enlarged view, it has to add 15 degrees and leave the zoom as it is.

For the keys I check directions rather than exact factors: plus raises the zoom, a second plus raises it further, minus returns to the value after the first, and 0 gives exactly 1. I send the events straight to the view with QTest::keyClick, so the test does not depend on which widget has the keyboard focus.

Dragging the floor is best described by what stays under the pointer. At zoom 2 I press 200 mm beside the robot, drag by 40 pixels to the left and 20 down, and require that the floor point grabbed at the start is under the pointer at the end. The pose must not change and posePlaced must not be emitted. The distance is short on purpose, so that the view probably does not reach the floor's edge. The arrow keys are checked through viewCentre(), where up means a larger y because floor coordinates point upwards.

Following needs a robot that really drives, so I use the same m_fwd command with speed 50 as the test for returning to the start. With physics steps of 10 ms, 300 steps are three seconds, and at 100 mm per second that is about 300 mm. At the largest zoom this probably takes the robot well past the visible part. The test first verifies, with the transform saved before the drive, that the robot would have left the view, so it cannot pass trivially. Then it waits with QTRY_VERIFY for the robot to be inside the view again, because the view may move on a timer.

The press on a sensor's mark is the clearest case where a stale transform would hurt a user. The present lines compute the mark once and press it once. I run the same press and release at zoom 1 and at zoom 2, enlarging around the mark itself so that it stays visible, and recompute the pixel after each setZoom(). Input 4 has to go high and low both times, and the check that the robot has not been dragged still follows.

None of this needs anything from the program beyond its public interface, and real time is not involved except in the one retrying check. The main thing left to confirm is that the shipped track has no wall near the middle of its floor. For that reason placeInTheMiddle() returns the pose the model actually took, so the drag, wheel and key cases work from where the robot really stands.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,18 +47,45 @@
                                                QByteArray(1, '\x01') + compiler.lastRecord()));
 }
 
+// The widget pixel over a floor point, for the view's current size and zoom.
+QPoint widgetPoint(const RobotView *view, const QPointF &floorPoint)
+{
+    return view->floorToWidget().map(floorPoint).toPoint();
+}
+
+// A drag with the left button from one widget pixel to another, by way of the middle.
+void dragBetween(RobotView *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+void turnWheel(RobotView *view, const QPoint &at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), {}, QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
+bool isNear(const QPointF &a, const QPointF &b, double distance)
+{
+    return QLineF(a, b).length() <= distance;
+}
+
 // A grey level of the view's picture at a floor point.
 int greyAt(RobotView *view, const QPointF &floorPoint)
 {
     const QImage picture = view->grab().toImage();
-    const QPoint at = view->floorToWidget().map(floorPoint).toPoint();
-    return qGray(picture.pixel(at));
+    return qGray(picture.pixel(widgetPoint(view, floorPoint)));
 }
 
 } // namespace
 
-// The robot view beside the editor: the shipped worlds, placing the robot by hand, the input
-// controls the configuration asks for, and what it draws.
+// The robot view beside the editor: the shipped worlds, placing the robot by hand, zooming and
+// moving the view, the input controls the configuration asks for, and what it draws.
 class tst_RobotView : public QObject
 {
     Q_OBJECT
@@ -69,12 +97,19 @@
     void listsTheShippedWorlds();
     void drawsFloorAndRobot();
     void dragAndTurnPlaceTheRobot();
+    void zoomEnlargesTheFloorAroundAPoint();
+    void wheelAndKeysZoom();
+    void dragAndArrowsMoveTheZoomedView();
+    void zoomedViewFollowsTheRobot();
     void backToStartStopsTheWheels();
     void controlsFollowTheConfiguration();
     void clickOnTheRobotsButtonPressesIt();
     void brokenWorldKeepsThePreviousOne();
 
 private:
+    // Puts the robot in the middle of the floor, facing right; returns where it stands.
+    QPointF placeInTheMiddle();
+
     std::unique_ptr<VirtualController> m_controller;
     std::unique_ptr<RobotViewDock> m_dock;
 };
@@ -105,6 +140,14 @@
 {
     m_dock.reset();
     m_controller.reset();
+}
+
+QPointF tst_RobotView::placeInTheMiddle()
+{
+    RobotSimulation *simulation = m_dock->simulation();
+    const RobotWorld &world = simulation->model().world();
+    simulation->setPose({world.widthMm() / 2, world.heightMm() / 2, 0});
+    return simulation->model().pose().position();
 }
 
 void tst_RobotView::listsTheShippedWorlds()
@@ -135,7 +178,7 @@
     QVERIFY(greyAt(view, {700, 500}) > 240);
     QVERIFY(greyAt(view, {800, 250}) < 30);
     const QImage picture = view->grab().toImage();
-    const QColor body = picture.pixelColor(view->floorToWidget().map(QPointF(570, 270)).toPoint());
+    const QColor body = picture.pixelColor(widgetPoint(view, {570, 270}));
     QVERIFY2(body.blue() > body.red() + 40, qPrintable(body.name()));
 
     // A frame follows a change: the robot moved by the physics is drawn elsewhere.
@@ -151,14 +194,10 @@
     RobotView *view = m_dock->view();
     QSignalSpy placed(view, &RobotView::posePlaced);
     const RobotPose start = m_dock->simulation()->model().pose();
-    const QPoint from = view->floorToWidget().map(start.position()).toPoint();
     const QPointF target(900, 700);
-    const QPoint to = view->floorToWidget().map(target).toPoint();
-
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    const QPoint to = widgetPoint(view, target);
+
+    dragBetween(view, widgetPoint(view, start.position()), to);
     RobotPose pose = m_dock->simulation()->model().pose();
     // Within a widget pixel of where it was dropped, heading unchanged.
     const double mmPerPixel = 1.0 / view->floorToWidget().m11();
@@ -169,24 +208,124 @@
     QCOMPARE(m_dock->startPose().x, pose.x);
 
     // A right-button drag turns it towards the pointer: straight up is 90 degrees.
-    const QPoint above = view->floorToWidget().map(QPointF(pose.x, pose.y + 200)).toPoint();
+    const QPoint above = widgetPoint(view, {pose.x, pose.y + 200});
     QTest::mousePress(view, Qt::RightButton, {}, above);
     QTest::mouseRelease(view, Qt::RightButton, {}, above);
     QVERIFY(std::abs(m_dock->simulation()->model().pose().heading - 90) < 1);
 
     // A press beside the robot does not move it.
     const RobotPose before = m_dock->simulation()->model().pose();
-    const QPoint beside = view->floorToWidget().map(QPointF(200, 200)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, beside);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    dragBetween(view, widgetPoint(view, {200, 200}), to);
     QCOMPARE(m_dock->simulation()->model().pose().x, before.x);
 
     // The wheel turns it in steps.
-    QWheelEvent wheel(QPointF(to), view->mapToGlobal(QPointF(to)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    turnWheel(view, to, 120);
     QVERIFY(std::abs(m_dock->simulation()->model().pose().heading - 105) < 1);
+}
+
+void tst_RobotView::zoomEnlargesTheFloorAroundAPoint()
+{
+    RobotView *view = m_dock->view();
+    QCOMPARE(view->zoom(), 1.0);
+    const double wholeFloor = view->floorToWidget().m11();
+    const QPointF floorPoint = placeInTheMiddle() + QPointF(100, 0);
+    const QPointF anchor = view->floorToWidget().map(floorPoint);
+    view->setZoom(2, anchor);
+    QCOMPARE(view->zoom(), 2.0);
+    const double enlarged = view->floorToWidget().m11();
+    QVERIFY(std::abs(enlarged - 2 * wholeFloor) < 0.01 * wholeFloor);
+    QVERIFY(isNear(view->widgetToFloor(anchor), floorPoint, 2 / enlarged));
+
+    view->setZoom(2 * RobotView::kMaxZoom);
+    QCOMPARE(view->zoom(), RobotView::kMaxZoom);
+    view->setZoom(1);
+    QVERIFY(std::abs(view->floorToWidget().m11() - wholeFloor) < 0.01 * wholeFloor);
+
+    // The picture agrees with the mapping: the track's line and the white beside it.
+    m_dock->simulation()->setPose({800, 250, 0});
+    view->setZoom(2, view->floorToWidget().map(QPointF(600, 250)));
+    QVERIFY(greyAt(view, {600, 250}) < 30);
+    QVERIFY(greyAt(view, {570, 270}) > 240);
+}
+
+void tst_RobotView::wheelAndKeysZoom()
+{
+    RobotView *view = m_dock->view();
+    const RobotModel &model = m_dock->simulation()->model();
+    const QPointF robot = placeInTheMiddle();
+    const double heading = model.pose().heading;
+
+    // Beside the robot the wheel zooms.
+    const QPoint beside = widgetPoint(view, robot + QPointF(250, 0));
+    turnWheel(view, beside, 120);
+    QVERIFY(view->zoom() > 1);
+    turnWheel(view, beside, -120);
+    QVERIFY(std::abs(view->zoom() - 1) < 0.01);
+    // Over the robot it does so with Ctrl, and turns the robot without.
+    turnWheel(view, widgetPoint(view, robot), 120, Qt::ControlModifier);
+    const double zoomed = view->zoom();
+    QVERIFY(zoomed > 1);
+    QCOMPARE(model.pose().heading, heading);
+    turnWheel(view, widgetPoint(view, robot), 120);
+    QCOMPARE(view->zoom(), zoomed);
+    QVERIFY(std::abs(model.pose().heading - (heading + 15)) < 1);
+
+    QTest::keyClick(view, Qt::Key_0);
+    QCOMPARE(view->zoom(), 1.0);
+    QTest::keyClick(view, Qt::Key_Plus);
+    const double once = view->zoom();
+    QVERIFY(once > 1);
+    QTest::keyClick(view, Qt::Key_Plus);
+    QVERIFY(view->zoom() > once);
+    QTest::keyClick(view, Qt::Key_Minus);
+    QVERIFY(std::abs(view->zoom() - once) < 0.01);
+}
+
+void tst_RobotView::dragAndArrowsMoveTheZoomedView()
+{
+    RobotView *view = m_dock->view();
+    const QPointF robot = placeInTheMiddle();
+    view->setZoom(2);
+    QSignalSpy placed(view, &RobotView::posePlaced);
+
+    // The floor point taken hold of stays under the pointer; the robot stays where it is.
+    const QPoint from = widgetPoint(view, robot + QPointF(200, 0));
+    const QPoint to = from + QPoint(-40, 20);
+    const QPointF grabbed = view->widgetToFloor(from);
+    dragBetween(view, from, to);
+    QVERIFY(isNear(view->widgetToFloor(to), grabbed, 2 / view->floorToWidget().m11()));
+    QCOMPARE(placed.count(), 0);
+    QCOMPARE(m_dock->simulation()->model().pose().x, robot.x());
+
+    QPointF centre = view->viewCentre();
+    QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(view->viewCentre().x() > centre.x());
+    centre = view->viewCentre();
+    QTest::keyClick(view, Qt::Key_Left);
+    QVERIFY(view->viewCentre().x() < centre.x());
+    centre = view->viewCentre();
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(view->viewCentre().y() > centre.y());
+    centre = view->viewCentre();
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(view->viewCentre().y() < centre.y());
+}
+
+void tst_RobotView::zoomedViewFollowsTheRobot()
+{
+    RobotView *view = m_dock->view();
+    RobotSimulation *simulation = m_dock->simulation();
+    const QPointF start = simulation->model().pose().position();
+    view->setZoom(RobotView::kMaxZoom, view->floorToWidget().map(start));
+    QVERIFY(view->rect().contains(widgetPoint(view, start)));
+    const QTransform before = view->floorToWidget();
+
+    runCommand(*m_controller, "m_fwd", {{"speed", 50}, {"timer", 0}});
+    simulation->advance(300);
+    const QPointF robot = simulation->model().pose().position();
+    // A view that stood still would have lost it.
+    QVERIFY(!view->rect().contains(before.map(robot).toPoint()));
+    QTRY_VERIFY(view->rect().contains(widgetPoint(view, robot)));
 }
 
 void tst_RobotView::backToStartStopsTheWheels()
@@ -249,12 +388,17 @@
     const RobotModel &model = m_dock->simulation()->model();
     const SensorMount mount = model.mountFor(4);
     RobotView *view = m_dock->view();
-    const QPoint mark = view->floorToWidget().map(model.pose().toWorld(mount.x, mount.y)).toPoint();
+    const QPointF mark = model.pose().toWorld(mount.x, mount.y);
     const RobotPose before = model.pose();
-    QTest::mousePress(view, Qt::LeftButton, {}, mark);
-    QVERIFY(m_controller->digitalInput(4));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, mark);
-    QVERIFY(!m_controller->digitalInput(4));
+    // With the whole floor in sight, then enlarged around the mark.
+    for (const double zoom : {1.0, 2.0}) {
+        view->setZoom(zoom, view->floorToWidget().map(mark));
+        const QPoint at = widgetPoint(view, mark);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QVERIFY(m_controller->digitalInput(4));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        QVERIFY(!m_controller->digitalInput(4));
+    }
     // Pressing the button does not drag the robot.
     QCOMPARE(model.pose().x, before.x);
 }
